The tests that change a loudness history's length in steps, or through the worker, and compare the result with a reference all run on one kind of history: two channels, momentary as the active loudness type, and a companion history always present. The comparison even requires a companion. A history without a companion, a mono history, or one with short-term as the active type is never put through these comparisons. These tests, and the ones that prepare again or stop the worker during a change, should also cover such histories. A failure should say which configuration it came from, and the existing cases must stay.

The starting point is the constructor of `FilledHistory`. It takes only `hold` and `historyBlocks`, and it sets `source.companion = true` unconditionally. Channel count and active loudness type are not set there, so they keep the defaults of the fake source, which are two channels and `LOUDNESS_TYPE_MOMENTARY`. Every test built on this helper therefore exercises the same configuration apart from the hold flag and the lengths.

That matters because the code under test does distinguish these configurations. The shape that a stepped length change allocates for has a channel count and a companion type, with -1 standing for no companion. A mistake in the branch without a companion, or in the sizing for one channel, could pass all of the present length tests. The companion is kept only while the sidechain display is on, so a history without one is probably the more common configuration in practice.

The comparison helper is the second obstacle. `expectSameHistory` has `ASSERT_NE (x.getCompanion(), nullptr)` and then dereferences the companions of both histories. If I simply turned the companion off in the fixture, that assertion would fail before any of the histogram comparisons below it ran. The helper has to accept that a companion may be absent, but it must not treat an unexpected absence as normal.

I therefore give `FilledHistory` a third constructor argument, a small `FilledHistorySetup` with the companion switch, the channel count and the loudness type. Its defaults are the values used today, so a call with two arguments still builds exactly the history it builds now. The fields are assigned before `history.prepare (true, true)` and before `updateActiveLoudnessTypes (false)`, because the windows and the companion are created from them there.

The alternative is to construct a `FilledHistory` and change its `source` fields afterwards. That would need another preparation in each test before filling, and the companion would first be created and then dropped. The history would then carry the traces of a transition, which is a different subject from a length change. Passing the set-up into the constructor keeps the starting state clean.

I name the four combinations as constants: `stereo`, `stereoWithoutCompanion`, `monoShortTerm` and `monoShortTermWithoutCompanion`. A bare `{ false, 1, ... }` at the end of a case row would be hard to read next to the hold flag and the lengths. Combining mono with the short-term type keeps the number of rows small. It does mean that a failure in such a row does not immediately say whether the channel count or the type is responsible, which I accept for the shorter run time.

In `expectSameHistory` I replace the single assertion with two. `x.getCompanion() != nullptr` must equal `a.source.companion`, and `y.getCompanion() != nullptr` must equal `b.source.companion`. With a companion wanted, this is as strict as before for the first history, and it now checks the second one explicitly instead of dereferencing it blindly. The comparison of the companion's windows and histograms moves into a branch that runs when a companion exists, while the loudness, delta and learn comparisons run in both cases.

Take the row `{ false, 50, 20, 130 }` as an example. Today it fills 130 blocks into windows of 50 on two channels with a companion, shrinks to 20 and compares. The same numbers with `stereoWithoutCompanion` build a source with `companion` false, so `getCompanion()` should be null on both sides. Under the present assertion that row would fail at once. Under the new assertions both sides evaluate to false equals false, the companion branch is skipped, and the remaining comparisons decide the result.

For a mono row such as `{ true, 50, 20, 130, monoShortTerm }`, `source.channels` is 1 and the active type is short-term. The loops in the comparison that run over `a.source.channels` then visit channel 0 alone. The companion windows are looked up by `a.source.loudnessType`, so the comparison reads the short-term set without any special handling. I keep that lookup as it stands and only move it into the branch.

A conditional comparison carries the risk that it becomes empty without anyone noticing. If the set-up were ignored, or the companion existed but never received a value, two equally empty histories would still compare equal. I add a test that fills 60 blocks into a history of 50 for each of the four set-ups. It expects the requested channel count, non-zero totals for the source and learn histograms on every channel, and a companion exactly when one was asked for, again with values in it. About one value in nine is minus infinity in the fill, so I expect totals above zero and do not pin an exact number.

The tables for the stepped change and for several lengths handed to the worker get an extra `setup` member with a default. The existing rows stay word for word, and new rows follow them. In the worker table I keep the new length sequences strictly growing or strictly shrinking, 900, 1500, 2600 and 1500, 900, 40. The comment above that test bases its equality with a single preparation on exactly this property, so a mixed sequence would not be a valid expectation.

The two tests with pauses loop over plain integers today. I turn those into rows of a pause and a set-up, unpacked with a structured binding, so that the rest of each body can go on using `pauseMs`. The pauses 0, 1, 5 and 40 for the intervening preparation, and 0, 1 and 5 for the stopped worker, all remain with the stereo set-up. The other set-ups get only a few pauses, because each row of the stopping test fills two histories of 6000 blocks.

The test with the intervening preparation needs one more adjustment. It looks for leftover values in the momentary source window and explains that this window had values from the fill. With short-term as the active type, the timed source entries go to the short-term window, so that explanation might no longer hold. Reading `filled.source.loudnessType` gives the same window as now for the stereo rows and the right one for mono. Where no companion is wanted I also expect none afterwards. For the other rows I do not assert anything about the companion, since whether a direct preparation rebuilds it is a separate question.

For diagnosis, each affected test opens a `SCOPED_TRACE` with the set-up's description. That covers assertions inside the helpers too, including those without a label of their own, such as the null comparison of the records. The existing labels with hold, lengths and pauses stay as they are, so a failure report gives both the numbers and the configuration. No production code needs to change for any of this.

@@ -639,15 +639,38 @@
 
 namespace
 {
-// A history with its windowed sets, filled with the same values whenever made with the same seed.
+// What a FilledHistory is made with besides its hold and its length. A change of length allocates
+// for the channels and for the companion's type, so each of these takes it another way.
+struct FilledHistorySetup
+{
+    bool companion = true;
+    int channels = 2;
+    int loudnessType = LOUDNESS_TYPE_MOMENTARY;
+
+    std::string describe() const
+    {
+        return std::to_string (channels) + " channel(s), loudness type " + std::to_string (loudnessType)
+             + (companion ? ", with companion" : ", without companion");
+    }
+};
+
+const FilledHistorySetup stereo {};
+const FilledHistorySetup stereoWithoutCompanion { false, 2, LOUDNESS_TYPE_MOMENTARY };
+const FilledHistorySetup monoShortTerm { true, 1, LOUDNESS_TYPE_SHORT_TERM };
+const FilledHistorySetup monoShortTermWithoutCompanion { false, 1, LOUDNESS_TYPE_SHORT_TERM };
+
+// A history with its windowed sets. Two of the same set-up hold the same values when they are
+// filled from the same seed.
 struct FilledHistory
 {
-    explicit FilledHistory (bool hold, int historyBlocks)
+    explicit FilledHistory (bool hold, int historyBlocks, const FilledHistorySetup& setup = stereo)
     {
         source.hold = hold;
-        // Set before the preparation and the type update, so that the companion exists from the
-        // start; expectSameHistory requires one.
-        source.companion = true;
+        // Set before the preparation and the type update, so that the windows have their channels
+        // and a companion that is asked for exists from the start.
+        source.channels = setup.channels;
+        source.loudnessType = setup.loudnessType;
+        source.companion = setup.companion;
         source.historySamples = historyBlocks * source.blockSize;
         history.setBoundSets (&sets);
         history.prepare (true, true);
@@ -752,19 +775,53 @@
                 }
     // The records' sums and extremes through their sets.
     EXPECT_EQ (windowState (a.sets.learn.getWindows()), windowState (b.sets.learn.getWindows())) << label;
-    // The companion is dereferenced below, so the function has to stop here if there is none. An
-    // ASSERT leaves this helper alone, and the calling test goes on.
-    ASSERT_NE (x.getCompanion(), nullptr);
-    const int type = a.source.loudnessType;
-    EXPECT_EQ (windowState (x.getCompanion()->windows[(size_t) type]), windowState (y.getCompanion()->windows[(size_t) type])) << label;
+    // Each side has a companion exactly when its source wants one. Both are dereferenced below, so
+    // the function has to stop here if one is missing. An ASSERT leaves this helper alone, and the
+    // calling test goes on.
+    ASSERT_EQ (x.getCompanion() != nullptr, a.source.companion) << label;
+    ASSERT_EQ (y.getCompanion() != nullptr, b.source.companion) << label;
+    if (x.getCompanion() != nullptr && y.getCompanion() != nullptr)
+    {
+        const int type = a.source.loudnessType;
+        EXPECT_EQ (windowState (x.getCompanion()->windows[(size_t) type]), windowState (y.getCompanion()->windows[(size_t) type])) << label;
+        EXPECT_EQ (histogramState (*x.getCompanionHistograms()), histogramState (*y.getCompanionHistograms())) << label;
+    }
     EXPECT_EQ (histogramState (x.getLoudnessHistograms()), histogramState (y.getLoudnessHistograms())) << label;
     EXPECT_EQ (histogramState (x.getDeltaHistograms()), histogramState (y.getDeltaHistograms())) << label;
-    EXPECT_EQ (histogramState (*x.getCompanionHistograms()), histogramState (*y.getCompanionHistograms())) << label;
     EXPECT_EQ (histogramState (*x.getLearnHistograms()), histogramState (*y.getLearnHistograms())) << label;
     for (int channel = 0; channel < a.source.channels; ++channel)
     {
         EXPECT_EQ (x.getPeakHold().getMax (channel), y.getPeakHold().getMax (channel)) << label;
         EXPECT_EQ (x.getPeakHold().windows[(size_t) channel].count, y.getPeakHold().windows[(size_t) channel].count) << label;
+    }
+}
+
+// Two empty histories compare equal as well, so the set-ups the tests below compare are checked
+// first to have what they ask for, with values in it.
+TEST (LoudnessHistoryLengthChange, EverySetupIsFilledAsItAsks)
+{
+    for (const auto& setup : { stereo, stereoWithoutCompanion, monoShortTerm, monoShortTermWithoutCompanion })
+    {
+        SCOPED_TRACE (setup.describe());
+        FilledHistory filled (false, 50, setup);
+        filled.fill (60, 8);
+
+        auto& loudness = filled.history.getLoudnessHistograms();
+        auto* learn = filled.history.getLearnHistograms();
+        auto* companion = filled.history.getCompanionHistograms();
+        EXPECT_EQ (loudness.getChannelCount(), setup.channels);
+        ASSERT_NE (learn, nullptr);
+        ASSERT_EQ (companion != nullptr, setup.companion);
+        // Some of the values are minus infinity and not counted, so the totals are not exact.
+        for (int channel = 0; channel < setup.channels; ++channel)
+        {
+            EXPECT_GT (loudness.getHistogramTotal (channel, setup.loudnessType, MEASUREMENT_TYPE_SOURCE), 0) << channel;
+            EXPECT_GT (learn->getHistogramTotal (channel, setup.loudnessType, MEASUREMENT_TYPE_NORMAL), 0) << channel;
+            if (companion != nullptr)
+            {
+                EXPECT_GT (companion->getHistogramTotal (channel, setup.loudnessType, MEASUREMENT_TYPE_SOURCE), 0) << channel;
+            }
+        }
     }
 }
 
@@ -778,15 +835,24 @@
         int from;
         int to;
         int filledBlocks;
+        FilledHistorySetup setup {};
     };
     // Shrinking and growing with and without hold, then large changes both ways. The fourth case
     // fills 30 of its 50 blocks, so fill values from the preparation are still in the windows when
-    // the length changes.
+    // the length changes. The rows with a set-up repeat such changes without a companion and on a
+    // single channel with the short-term type active.
     const Case cases[] = { { false, 50, 20, 130 }, { false, 50, 120, 130 }, { true, 50, 20, 130 },
-                           { true, 50, 120, 30 },  { false, 400, 7, 900 },  { false, 7, 400, 900 } };
+                           { true, 50, 120, 30 },  { false, 400, 7, 900 },  { false, 7, 400, 900 },
+                           { false, 50, 20, 130, stereoWithoutCompanion },
+                           { true, 50, 120, 130, stereoWithoutCompanion },
+                           { true, 50, 20, 130, monoShortTerm },
+                           { false, 50, 120, 30, monoShortTerm },
+                           { false, 400, 7, 900, monoShortTermWithoutCompanion },
+                           { false, 7, 400, 900, monoShortTermWithoutCompanion } };
     for (const auto& c : cases)
     {
-        FilledHistory reference (c.hold, c.from), stepped (c.hold, c.from);
+        SCOPED_TRACE (c.setup.describe());
+        FilledHistory reference (c.hold, c.from, c.setup), stepped (c.hold, c.from, c.setup);
         reference.fill (c.filledBlocks, 5);
         stepped.fill (c.filledBlocks, 5);
         reference.source.historySamples = stepped.source.historySamples = c.to * reference.source.blockSize;
@@ -869,13 +935,18 @@
         int from;
         int filledBlocks;
         std::vector<int> lengths;
+        FilledHistorySetup setup {};
     };
     const Case cases[] = { { false, 300, 700, { 900, 1500, 2600 } },
                            { true, 300, 700, { 900, 1500, 2600 } },
-                           { false, 2600, 3000, { 1500, 900, 40 } } };
+                           { false, 2600, 3000, { 1500, 900, 40 } },
+                           { false, 300, 700, { 900, 1500, 2600 }, stereoWithoutCompanion },
+                           { false, 2600, 3000, { 1500, 900, 40 }, monoShortTerm },
+                           { true, 300, 700, { 900, 1500, 2600 }, monoShortTermWithoutCompanion } };
     for (const auto& c : cases)
     {
-        FilledHistory reference (c.hold, c.from), changed (c.hold, c.from);
+        SCOPED_TRACE (c.setup.describe());
+        FilledHistory reference (c.hold, c.from, c.setup), changed (c.hold, c.from, c.setup);
         reference.fill (c.filledBlocks, 4);
         changed.fill (c.filledBlocks, 4);
         // Made after both fills, which run without the lock, and declared after the history it
@@ -924,9 +995,18 @@
 // neither install its storage over the new ones nor undo their length.
 TEST (LoudnessHistoryLengthWorker, APreparationMeanwhileTakesOver)
 {
-    for (int pauseMs : { 0, 1, 5, 40 })
-    {
-        FilledHistory filled (false, 300);
+    struct Case
+    {
+        int pauseMs;
+        FilledHistorySetup setup {};
+    };
+    const Case cases[] = { { 0 }, { 1 }, { 5 }, { 40 },
+                           { 1, stereoWithoutCompanion }, { 5, stereoWithoutCompanion },
+                           { 1, monoShortTerm }, { 5, monoShortTermWithoutCompanion } };
+    for (const auto& [pauseMs, setup] : cases)
+    {
+        SCOPED_TRACE (setup.describe());
+        FilledHistory filled (false, 300, setup);
         filled.fill (700, 4);
         LoudnessHistoryLengthWorker worker (filled.history, filled.lock);
         worker.start();
@@ -950,9 +1030,14 @@
         const auto label = "pause " + std::to_string (pauseMs) + " ms";
         const std::scoped_lock lock (filled.lock);
         expectWholeHistory (filled, 1000, label);
-        // This window had values from fill. The preparation made it anew, so a finite value in it
-        // could only come from a change that was installed too late.
-        const auto* window = filled.history.getHistoryRecord (0, LOUDNESS_TYPE_MOMENTARY, MEASUREMENT_TYPE_SOURCE, false);
+        if (! setup.companion)
+        {
+            EXPECT_EQ (filled.history.getCompanion(), nullptr) << label << ": a companion nobody asked for";
+        }
+        // This window had values from fill, whose timed entries go to the active type. The
+        // preparation made it anew, so a finite value in it could only come from a change that was
+        // installed too late.
+        const auto* window = filled.history.getHistoryRecord (0, filled.source.loudnessType, MEASUREMENT_TYPE_SOURCE, false);
         for (int i = 0; i < window->values.count; ++i)
             ASSERT_EQ (window->values.at (i), -inf) << label << ": a value from before the preparation at " << i;
     }
@@ -963,9 +1048,18 @@
 // next preparation leaves the history as if the stopped change had never begun.
 TEST (LoudnessHistoryLengthWorker, StopsWithAChangeRunning)
 {
-    for (int pauseMs : { 0, 1, 5 })
-    {
-        FilledHistory reference (false, 6000), filled (false, 6000);
+    struct Case
+    {
+        int pauseMs;
+        FilledHistorySetup setup {};
+    };
+    // Each row fills two long histories, so the other set-ups get one pause each.
+    const Case cases[] = { { 0 }, { 1 }, { 5 },
+                           { 1, stereoWithoutCompanion }, { 1, monoShortTerm } };
+    for (const auto& [pauseMs, setup] : cases)
+    {
+        SCOPED_TRACE (setup.describe());
+        FilledHistory reference (false, 6000, setup), filled (false, 6000, setup);
         reference.fill (6500, 7);
         filled.fill (6500, 7);
         // Held by pointer so that the test can destroy it at a chosen moment, in the middle of its
